Each saved render on the History page can be saved, resumed or removed only through three small icons under its thumbnail. These are narrow targets, and they take no keyboard focus, so the keyboard alone cannot trigger them. A context menu on a saved render should offer the same three operations. It should open on a right click anywhere on the entry, or on the menu key while its thumbnail has the focus. Choosing an item should act on that entry exactly as its icon does, and closing the menu without a choice should do nothing.

A saved render is a BitmapButton that stacks the image over a panel with the caption and the icons. The file's opening comment describes how an operation starts today: a click on an icon runs the function given at construction, with the whole button as argument. The constructor ends by setting the sizer `whole` and then calling Layout and Fit, and nothing there deals with wxEVT_CONTEXT_MENU. A right click on an entry therefore gets no answer from the button itself.

The icons are CustomButton objects, which refuse keyboard focus, and each of them is 18 pixels square. The image is a wxBitmapButton, so it can hold the focus, but holding it does not lead to save, resume or remove. A context menu covers both needs, because the toolkit sends the same event for a right click and for the menu key. It also gives each operation a written name, where an icon explains itself only through its tooltip.

I bind the handler on the BitmapButton and not on the image. wxContextMenuEvent is a command event, so it climbs from the child where it starts to its parents until one of them handles it. One binding therefore serves the image, the caption, the icons and the gaps between them. Binding the image alone would leave the caption row without a menu, and binding every child would repeat the same handler several times.

The three functions already exist as saveAction, resumeAction and removeAction, so the menu only has to choose between them. They receive `this`, the same argument that an icon gives them, and the receiver should not be able to tell which way the user went. The alternative would be to let the menu send its own wxEVT_MENU to the parent. That would need new handling outside this class for operations that the class can already start.

To show the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, or wxID_NONE when the user closes the menu. With PopupMenu I would have to bind a wxEVT_MENU handler and keep it apart from other menu events that pass through the window. The ids only have to differ from each other within this one menu, so MENU_SAVE, MENU_RESUME and MENU_REMOVE can simply count up from 1. The items follow the order of the icons on screen, and a separator keeps remove away from the two harmless operations.

The position needs care, because the event carries screen coordinates for a right click and wxDefaultPosition for a key press. If I passed wxDefaultPosition on, the menu would open at the mouse pointer, which may rest over a different entry. In that case menuPosition takes the middle of the image instead. The image is a direct child of the button, so GetRect already gives its place in the button's client coordinates and needs no conversion.

Two inputs show the difference. Take a button whose client area starts at screen position (500, 300), and a right click at (540, 350). Now the button does nothing with it; afterwards ScreenToClient gives (40, 50), and the menu opens under the pointer. For the menu key, suppose that the image lies at (2, 2) and measures 160 by 90 pixels. Now the key has no effect on the button either; afterwards the menu opens at (82, 47), inside the thumbnail that it belongs to.

Remove is the delicate choice, since the receiver may destroy the button, and its members go with it. The handler therefore copies the chosen Action into a local SharedPtr before calling it, and it touches no member after the call. The icon callbacks also run inside an event handler of a window within the button, so the receiver probably defers the destruction already. That still has to be checked. It is also worth checking whether an entry can disappear while its menu is open, because the menu runs an event loop of its own.

The default branch of the switch returns early, so wxID_NONE never reaches the call. The handler does not call Skip, which means that a context menu handler further up would no longer hear events from an entry. I know of no such handler, but HistoryTab should be checked for one. The pane around the entries is not affected, because a right click on its empty area never passes through a BitmapButton.

A test cannot easily drive a modal menu without simulated input. With wxUIActionSimulator it can right-click the image and the caption, pick an item, and check that the matching function runs once with that BitmapButton. Cancelling the menu should run none of the three functions. A wxContextMenuEvent sent with wxDefaultPosition covers the keyboard case, and the menu should then appear over the thumbnail wherever the pointer is. The opening comment of the file also has to mention the menu, since icons are no longer the only way to reach the functions.

@@ -3,7 +3,8 @@
  * as its parent and takes its place in the column once the pane's add has inserted it. Inside a
  * button, a vertical sizer stacks the image over a panel, whose own row holds the caption and the
  * icons. A click on an icon runs the function given at construction with the whole button as
- * argument, so the receiver can tell which entry is meant.
+ * argument, so the receiver can tell which entry is meant. The button's context menu offers the
+ * same functions, for a right click anywhere on it and for the menu key on the image.
  */
 #include "renderer/ui/VfbWindow/HistoryWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "base/ui/WindowImages.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace Tessra {
@@ -27,6 +29,35 @@
 constexpr int EXTRA_ROWS = 3;
 constexpr int TOP_SPACE = 2;
 constexpr int ICON_BUTTON_COUNT = 3;
+
+// The items of a button's context menu; the ids only have to differ within that menu.
+enum MenuCommand {
+    MENU_SAVE = 1,
+    MENU_RESUME,
+    MENU_REMOVE,
+};
+
+// Where the menu opens, in client coordinates of `window`: at the pointer for a right click. The
+// menu key gives no position; the menu then opens over the middle of `anchor`, a child of `window`.
+wxPoint menuPosition(wxContextMenuEvent const& event, wxWindow const* const window, wxWindow const* const anchor) {
+    wxPoint const position = event.GetPosition();
+    if (position != wxDefaultPosition) {
+        return window->ScreenToClient(position);
+    }
+    wxRect const area = anchor->GetRect();
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// Shows the menu, its items in the order of the icons, and waits for the choice: a MenuCommand, or
+// wxID_NONE when the menu is closed without one.
+int chooseFromMenu(wxWindow* const window, wxPoint const& position) {
+    wxMenu menu;
+    menu.Append(MENU_SAVE, "&Save to disk");
+    menu.Append(MENU_RESUME, "&Resume rendering");
+    menu.AppendSeparator();
+    menu.Append(MENU_REMOVE, "Re&move from history");
+    return window->GetPopupMenuSelectionFromUser(menu, position);
+}
 
 wxColour colourOf(RgbBytes const c) {
     return wxColour(c.r, c.g, c.b);
@@ -123,6 +154,26 @@
     SetSizer(whole);
     Layout();
     Fit();
+
+    // The event climbs from the child it starts at, so one handler serves the whole button.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Holds its own reference, as the function may destroy this button and its members.
+        Action chosen;
+        switch (chooseFromMenu(this, menuPosition(event, this, image))) {
+        case MENU_SAVE:
+            chosen = saveAction;
+            break;
+        case MENU_RESUME:
+            chosen = resumeAction;
+            break;
+        case MENU_REMOVE:
+            chosen = removeAction;
+            break;
+        default:
+            return;
+        }
+        (*chosen)(this);
+    });
 }
 
 // The image, panel and icons are child windows, which wxWidgets destroys with their parent.
